Once a stop is requested, the server waits up to 5000 ms for the next byte of a half-sent message, and whoever runs it cannot change that. The wait can be too long for a supervisor or too short for a slow client. Let the VELMOR_STOP_GRACE_MS environment variable set it in milliseconds at process start. Unset or empty should change nothing; an unusable value should be reported on standard error and ignored.

When a stop is requested while a read stands inside a message, the stream code calls wait_readable, which waits for at most the stop grace and then answers -ETIMEDOUT. That grace is 5000 ms at process start. The one way to change it is velmor_linux_set_stop_grace_ms, which exists so that tests can shorten it. velmor_linux_start goes straight to asking for huge pages and consults nothing about the grace, so somebody running the built server is stuck with 5000. That is awkward under a supervisor that kills the process after, say, 3 seconds, and equally awkward for a client on a slow link that needs longer to finish its request.

An environment variable suits this better than a command-line option. The trace is already switched on by VELMOR_TRACE precisely so that the server's command line stays as it is, and the grace is the same sort of setting for this platform layer. I read it at the top of velmor_linux_start, which the process entry calls once, and pass the value to the existing setter. Reading it in wait_readable instead would repeat the parsing on every wait and could report a bad value many times.

For parsing I use std::from_chars into an int32_t. Unlike strtol it skips no leading whitespace and reports a value outside the type's range directly through its error code. The whole string has to be consumed and the result must not be negative. Anything else gets one line on standard error, and the grace stays as it was. Standard output is not an option for that line, because it carries the server's replies. I reject a negative number rather than treat it as 0, because a mistyped sign should not silently remove the wait.

With VELMOR_STOP_GRACE_MS=1500, the present start ignores the variable and a stalled message is waited on for 5000 ms; with the new lines the limit is 1500 ms. With the value 2s, from_chars stops at the letter s, so the string is not fully consumed: the message is printed and the limit remains 5000. The value 0 is accepted and means that only bytes already there are waited for. An unset or empty variable returns before the setter is reached, so a test that shortens the grace and then calls velmor_linux_start keeps its own value.

The setting limits each wait for more bytes, not the whole shutdown, so a client that keeps trickling bytes can still take longer in total. A reset also goes back to 5000 rather than to the variable's value, which matches what velmor_linux_set_stop_grace_ms documents. A test should set the variable to a short value, call velmor_linux_start, request a stop inside a message and expect the wait to time out near that value. It should also check that 2s, -1 and 2147483648 each leave the earlier grace in place, and that an empty value prints nothing.

@@ -34,7 +34,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/linux/standin.h"
 #include "kernel/linux/trace.h"
@@ -178,7 +182,30 @@
 // The bounds of the program's zero-initialised storage, from the linker.
 extern "C" char __bss_start[], _end[];
 
+// Takes the stop grace from $VELMOR_STOP_GRACE_MS when it is set and not
+// empty: a whole number of milliseconds, where 0 waits for no further byte.
+// A value that is none gets one line on standard error (standard output is
+// the server's stream) and leaves the grace as it is. Read at process start
+// only: stop_reset goes back to the default, not to this value.
+static void stop_grace_from_env() {
+    const char* text = getenv("VELMOR_STOP_GRACE_MS");
+    if (text == nullptr || *text == '\0') return;
+    int32_t ms = 0;
+    const char* end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 0) {
+        fprintf(stderr,
+                "velmor: VELMOR_STOP_GRACE_MS ignored, not a number of milliseconds "
+                "from 0 to 2147483647: %s\n",
+                text);
+        return;
+    }
+    velmor_linux_set_stop_grace_ms(ms);
+}
+
 void velmor_linux_start() {
+    stop_grace_from_env();
+
     // The server's storage is its fixed tables and buffers, megabytes of
     // them zero at start (the data pool, the image buffer). Mapped with huge
     // pages where the system allows it (transparent huge pages in madvise
